A desktop entry can name the folder its application runs in (Path). When that folder is missing, is not a folder or may not be entered, GLib cannot start the application, yet our advance check raises no objection. For an entry whose Exec line is run directly, refuse such a folder before launching, with a plain reason that names it. The advance check and the real start should give the same answer for an absolute folder. A relative one depends on where the start happens, so judge it only at the real start. Leave entries with DBusActivatable=true unaffected.

Refusal is meant to hold the checks made before anything starts, and its comment promises an empty string when the entry will start. For an application, the part I am looking at asks GLib to take the entry through desktop_app_info_new_from_keyfile, reports WhyNoApplication if GLib declines, and then looks at the session bus for an entry that has no Exec. Nothing there reads the Path key, so the promise is broken for an entry whose working folder is unusable.

That matters because GLib passes Path on as the working directory when it spawns the Exec line. If the child cannot change to that directory, the spawn fails and the application does not run. GLib does not test the folder when it builds the app info, so a non-null app says nothing about it. The failure therefore only surfaces at launch, probably in GLib's own wording, while WhyEntryWillNotStart has already found nothing wrong with the same entry.

Take an entry with Type=Application, Exec=prog %f, a prog that is on PATH, and Path=/opt/gone, where /opt/gone does not exist. Today app is non-null and gets released, exec is not empty, so the bus condition is false and no reason is produced. With the new check, Refusal returns: the folder "/opt/gone" that the desktop entry starts its application in (Path) does not exist. Both the starter and WhyEntryWillNotStart go through Refusal, so both give that sentence.

I could instead improve the message after a failed launch, but that would help only the starter. WhyEntryWillNotStart launches nothing, so it would go on approving the entry. Refusal is the one place both share, which makes it the right home. The check itself goes into its own function, WhyNoWorkingFolder, because it has several distinct outcomes and Refusal reads best as a sequence of short questions.

Relative values need care. A value such as Path=work counts from the current directory of the process that spawns. The starter is a child that StartChild has set up in the target's directory, so it can resolve work correctly. WhyEntryWillNotStart receives only the entry's path and the files, with no directory, so resolving work in its own process could refuse a good entry or approve a bad one. I therefore pass a flag, at_start, which is true from Start and false from WhyEntryWillNotStart. With Path=work and no such folder where the target starts, the starter now names the folder and says it does not exist, while the advance check still returns an empty string. Adding a directory parameter to WhyEntryWillNotStart would close that difference, but it would change a declaration other code relies on, so I leave it out.

DBusActivatable=true is the other case to keep apart. When GLib starts such an application over the session bus, it does not run the Exec line itself and the folder plays no part, so a stale Path must not block it. GLib can still fall back to Exec for such an entry, for instance when there is no bus, and then a bad folder fails at launch as it does now. I prefer that to refusing an entry that would have started. An entry with no Exec skips the folder check too, since there is no command line to run in it.

The order of the reasons also matters. The folder is examined only after GLib has accepted the entry, so a missing program is still reported through WhyNoApplication even when the folder is bad as well. I read DBusActivatable once into by_bus and use it for both decisions. The bus condition keeps its meaning: exec is empty and the key is true.

Inside WhyNoWorkingFolder, an absent or empty Path yields no reason. After that, stat separates a folder that does not exist from one that cannot be reached, for example because a parent may not be searched. S_ISDIR catches a plain file at that path. Finally access with X_OK checks the search permission that chdir needs; read permission is not required, so I do not ask for it. I copy errno into a local before building the text, because string allocation may overwrite it. A symbolic link to a folder passes, since stat follows it just as chdir does.

This remains a check made ahead of time. The folder can vanish between the check and the spawn, and GLib's error still has to cover that. Callers will notice that WhyEntryWillNotStart returns a reason for entries it used to approve, and that the starter gives our sentence for a bad folder. Neither turns a start that would have worked into a refusal, because the same folder would have stopped GLib's spawn.

Tests should pin down an absolute Path that is missing, one that is a regular file, and one that is a usable folder, each through WhyEntryWillNotStart. The first two should give a reason containing the folder's name, and the last should give an empty string. A relative missing folder should pass there and be refused by StartDesktopEntry. An entry with both a missing program and a missing folder should still name the program. A permission test needs an unprivileged user, because root passes the X_OK check on any directory.

@@ -1,6 +1,7 @@
 #include "platform/posix/desktop_entry.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,10 +61,36 @@
   return "GLib does not take it for an application it can start";
 }
 
+// Why the Exec line cannot be run in the folder the entry names for it
+// (Path): "" when it can, or when the entry names none. GLib hands the
+// folder to the spawn unchecked, and nothing starts when it cannot be
+// entered. A relative folder counts from where the target starts: it is
+// judged only in the starter (at_start), which runs there.
+std::string WhyNoWorkingFolder(const Gio& g, void* entry, bool at_start) {
+  const std::string folder = Taken(g, g.key_file_get_string(entry, kGroup, "Path", nullptr));
+  if (folder.empty()) return {};
+  if (folder[0] != '/' && !at_start) return {};
+  const std::string named = "the folder \"" + folder + "\" that the desktop entry starts its application in (Path) ";
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return named + "does not exist";
+    return named + "cannot be reached: " + std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return named + "is not a folder";
+  if (access(folder.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return named + "cannot be entered: " + std::strerror(error);
+  }
+  return {};
+}
+
 // Everything the starter checks before it starts anything, on the entry
 // GLib has read: "" when it will start, else the reason in words. kind is
-// set to the entry's Type.
-std::string Refusal(const Gio& g, void* entry, const std::vector<std::string>& files, std::string& kind) {
+// set to the entry's Type. at_start: this is the starter itself, already in
+// the folder the target starts in; elsewhere a relative Path is not judged.
+std::string Refusal(const Gio& g, void* entry, const std::vector<std::string>& files, bool at_start,
+                    std::string& kind) {
   char* type = g.key_file_get_string(entry, kGroup, "Type", nullptr);
   if (!type) return "it is not a valid desktop entry (it has no Type)";
   kind = Taken(g, type);
@@ -88,8 +115,12 @@
   void* app = g.desktop_app_info_new_from_keyfile(entry);
   if (!app) return WhyNoApplication(g, entry);
   g.object_unref(app);
+  const bool by_bus = g.key_file_get_boolean(entry, kGroup, "DBusActivatable", nullptr) != 0;
+  // The folder matters where GLib runs the Exec line itself; a start over
+  // the session bus does not use it, so it is no reason to refuse that one.
+  if (!exec.empty() && !by_bus) return WhyNoWorkingFolder(g, entry, at_start);
   // Started through the session bus only: without one, nothing starts.
-  if (exec.empty() && g.key_file_get_boolean(entry, kGroup, "DBusActivatable", nullptr)) {
+  if (exec.empty() && by_bus) {
     void* bus = g.bus_get_sync(kGBusTypeSession, nullptr, nullptr);
     if (!bus)
       return "the desktop entry starts its application over the session bus only (DBusActivatable, no Exec), and "
@@ -111,7 +142,7 @@
   if (!g.key_file_load_from_file(entry, path.c_str(), 0, &error))
     Fail(reason_fd, std::string("it is not a valid desktop entry (") + (error ? error->message : "?") + ")");
   std::string kind;
-  const std::string refusal = Refusal(g, entry, files, kind);
+  const std::string refusal = Refusal(g, entry, files, /*at_start=*/true, kind);
   if (!refusal.empty()) Fail(reason_fd, refusal);
 
   if (kind == "Link") {
@@ -179,7 +210,9 @@
     why = std::string("it is not a valid desktop entry (") + (error ? error->message : "?") + ")";
     if (error) g.error_free(error);
   } else {
-    why = Refusal(g, entry, files, kind);
+    // Not told where the target would start, so a relative Path is left to
+    // the starter.
+    why = Refusal(g, entry, files, /*at_start=*/false, kind);
   }
   g.key_file_free(entry);
   return why;
